The open and save dialogs give the screens whatever path the user accepts, even when the file cannot be used. A file without read permission, a read-only file picked for overwriting or a save folder that no longer exists only causes trouble after the dialog has closed. The user should be told what is wrong with the chosen path and get the dialog back to choose again or cancel. Outside Windows this should include a folder without write access. Opening a folder that does not exist should also count as a failure, so that callers can tell the user.

runFileDialog treats an accepted dialog as a success. If exec() returns Accepted and selectedFiles() is not empty, the first path goes straight back to the caller. Nothing between the dialog and the return asks whether that path can be read or written. The interface has just two outcomes, a path or an empty text for a cancelled dialog, so a screen has no means of learning that the path is unusable until its own read or write fails.

Take an open dialog where the user picks /data/gaji.xls and the account has no read permission on it. The present lines return "/data/gaji.xls" as if all were well. With the check, the user gets a warning with the text "File tidak dapat dibaca:\r/data/gaji.xls", and the dialog appears again. For a save to /data/arsip/gaji.xls when /data/arsip does not exist, the present lines return the full path. The new ones warn with "Folder tidak ditemukan:\r/data/arsip" and again let the user choose.

The check belongs here and not in the screens. The dialog object is still alive at this point, so asking again is just another exec() on the same QFileDialog, which should keep the folder and filter the user had reached. A screen could only call openFile or saveFile afresh and start from the original FileDialogSpec. I also do not want to widen the return value to carry an error, because Platform declares both methods as returning a QString and other implementations follow that declaration. Looping until the path is usable or the user cancels keeps that contract as it is.

The warning should follow the same conventions as every other message. runFileDialog is a free function, so I pass it the Platform that owns the call and use that object's warn(). Calling platform() from inside would be slightly wrong, since the installed implementation need not be the QtPlatform whose dialog is running. Going through warn() also means the texts can use "\r" as line break, as the screens' texts do. The box gets the caller's parent and not the dialog, because the dialog is already hidden by the time the warning comes up.

Opening and saving need different questions. For opening, the file must exist and be readable. The file dialog probably rejects most missing names itself, but a file can vanish between the click and the check, and "not found" is a better explanation than "not readable". For saving, the folder must exist first. If the file already exists, its own write permission decides, because overwriting its contents needs no permission to create entries in the folder. Only a new file depends on whether the folder is writable.

The folder's write permission needs care on Windows. There, the read-only attribute on a folder does not prevent creating files in it, and folders with a customised appearance often carry it. QFileInfo::isWritable() normally relies on that attribute, so a plain check could refuse perfectly good places such as the desktop folder. I therefore leave that one test out under Q_OS_WIN. The attribute is meaningful for files, so the check on an existing file applies on every platform. Creating a temporary probe file would be another way to find out, but it writes to the user's folder before anything has been saved, and I prefer to avoid that.

These checks are advisory. Permissions can change after the dialog returns, a disk can fill up, and another program can lock the file. The screens must still handle a failing read or write themselves. What improves is that the predictable failures are explained while the user can still pick another path.

openFolder has a related weakness. It passes the path to QDesktopServices::openUrl and returns that result, but a true from openUrl means only that the request was handed to the desktop. For a folder that has been deleted, such as /data/arsip, a desktop that accepts the request gives true even though no folder opens. The interface promises false when the folder could not be opened, so I test isDir() first and return false for a missing folder. fileSaved probably turns that false into its existing warning, so it should need no change.

Callers keep their signatures and get the same values for usable paths and for cancelled dialogs. The visible difference is the extra warning and the repeated dialog. Cancelling after a warning gives the empty text, just as cancelling the first time does, so no new case reaches the screens.

Tests should pin down that a readable file is returned after one dialog, that a save into a missing folder warns and then accepts a second, valid choice, and that cancelling after the warning returns an empty text. An existing read-only file should be refused for saving. Permission cases must be skipped when the tests run as root, since root can normally read and write regardless of the mode bits. For openFolder, a path inside a temporary directory that was never created should give false.

@@ -3,7 +3,8 @@
  * when there is one and otherwise a function-local QtPlatform. The screens' "\r" line breaks and
  * "Caption|*.ext" filters are converted here into what QMessageBox and QFileDialog expect. A
  * nesting counter makes busy-cursor requests pair up, so nested BusyCursor objects set and restore
- * the override cursor only once.
+ * the override cursor only once. The file dialogs check the chosen file before handing it out; one
+ * that cannot be read or written is reported, and the dialog is shown again.
  */
 #include "platform/QtPlatform.h"
 
@@ -52,7 +53,38 @@
     return out.join(QStringLiteral(";;"));
 }
 
-QString runFileDialog(const FileDialogSpec &spec, QWidget *parent, QFileDialog::AcceptMode mode)
+// Says why the chosen file cannot be opened or saved, or gives an empty text when it can. Example:
+// a file without read permission gives "File tidak dapat dibaca:\r/data/gaji.xls".
+QString fileProblem(const QString &path, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo file(path);
+    const QString shownFile = QDir::toNativeSeparators(path);
+    if (mode == QFileDialog::AcceptOpen) {
+        if (!file.exists())
+            return QStringLiteral("File tidak ditemukan:\r") + shownFile;
+        if (!file.isReadable())
+            return QStringLiteral("File tidak dapat dibaca:\r") + shownFile;
+        return {};
+    }
+
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Folder tidak ditemukan:\r") + shownFolder;
+    // An existing file is overwritten, so its own permission counts and not that of the folder.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("File tidak dapat ditimpa:\r") + shownFile;
+#ifndef Q_OS_WIN
+    // Not asked on Windows: the read-only attribute of a folder there does not keep files from
+    // being created in it.
+    if (!folder.isWritable())
+        return QStringLiteral("Folder tidak dapat ditulisi:\r") + shownFolder;
+#endif
+    return {};
+}
+
+// Problems with the chosen file are shown through owner, the platform whose dialog this is.
+QString runFileDialog(Platform &owner, const FileDialogSpec &spec, QWidget *parent, QFileDialog::AcceptMode mode)
 {
     QFileDialog dlg(parent, spec.title);
     dlg.setAcceptMode(mode);
@@ -72,11 +104,18 @@
         dlg.setDefaultSuffix(suffix);
     if (!spec.fileName.isEmpty())
         dlg.selectFile(spec.fileName);
+    // The dialog comes back after each unusable choice, until the user picks another file or
+    // cancels.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const QString problem = fileProblem(chosen, mode);
+        if (problem.isEmpty())
+            return chosen;
+        owner.warn(problem, parent);
+    }
     // Cancelled, or accepted with nothing chosen: both give the empty text the interface uses for
     // "cancelled".
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return {};
 }
 } // namespace
 
@@ -122,12 +161,12 @@
 
 QString QtPlatform::openFile(const FileDialogSpec &spec, QWidget *parent)
 {
-    return runFileDialog(spec, parent, QFileDialog::AcceptOpen);
+    return runFileDialog(*this, spec, parent, QFileDialog::AcceptOpen);
 }
 
 QString QtPlatform::saveFile(const FileDialogSpec &spec, QWidget *parent)
 {
-    return runFileDialog(spec, parent, QFileDialog::AcceptSave);
+    return runFileDialog(*this, spec, parent, QFileDialog::AcceptSave);
 }
 
 void QtPlatform::setClipboardText(const QString &text)
@@ -174,6 +213,10 @@
 
 bool QtPlatform::openFolder(const QString &path)
 {
+    // openUrl only reports that the request was handed to the desktop, which can be true for a
+    // folder that is gone.
+    if (!QFileInfo(path).isDir())
+        return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
